The fault matrix test runs each injected reply fault through Read, Write, Connect, Set Password and Auto Refresh. Three other commands also wait on the drive's replies and are missing: Read for Compare, Clear Password, and Set Password while a password is already active. A regression in how one of them ends after a lost or damaged reply would pass unnoticed here. Please put these three through the same matrix, with the same checks on the message shown, the project values and the following read. Also show that each of the three succeeds when no fault is injected, so that a failure in the matrix can be blamed on the fault.

The test loops over an array of five `Workflow` values: Read, Write, Connect, SetPassword and AutoRefresh. For each pair of fault and workflow it restarts the fixture, snapshots the project values, arms the fault on the transaction that `targetOf` names, runs the workflow, and compares the message shown with `expectedText`. The loop is sound. What is missing is in the array and in the switches behind it, because three commands that depend on the drive's replies have no entry.

These are `ReadAllForCompare`, `RunClearPassword`, and `RunSetPassword` on a drive that already holds a password. The last one takes a different path from the SetPassword entry: the program shows the "Alter Password" dialog and writes the old password before the new one. The SetPassword entry runs on a drive with no password active, so it never takes that path.

The smallest way in is three more enum values, because every per-workflow decision already hangs off `Workflow`. A separate matrix for the password commands would duplicate the loop and the checks on message, project and following read. I name the values `Compare`, `ChangePassword` and `ClearPassword`, and I append them after `AutoRefresh` so that the existing order stays.

Each new workflow needs a target. Read for Compare is documented as Read without the transfer selection, the save question and the closing message, so its fault belongs where Read has it: function 3, first register in 0x0000 to 0x00FF, first occurrence. It can share Read's `case` in `targetOf`.

For the password commands the interesting request is a function 6 write to register 0x0D07. Clear Password writes the password once to lift the lock, so the first occurrence is right. Changing a password first writes the old one, and only then the new one. I choose occurrence 2 there, so the fault hits the write that carries the new password.

Here is an example with the values I use, 1234 as the old password and 5678 as the new one. Under the present code a drive with 1234 active is never set up, so no write of 5678 is ever faulted. With the new target, the write of 1234 to 0x0D07 counts as the first match and is answered normally. The write of 5678 is the second match and gets the fault, and the command has to report a failure at that point.

The expected texts need no new columns in `FaultCase`. Read for Compare shares the identification and the group reading with Read, so it should end with `c.read`. The password commands write through a single function 6 write, which probably reports the same way in all three, so they share `c.password`. Three more strings per fault would only repeat values that have to stay equal. The comment above the columns says they follow the order of `Workflow`, which stops being true, so it has to state the sharing instead.

The two commands that act on an active password need a drive that has one. I add a `prepare` step that sets 1234 through `RunSetPassword` itself and then reads the state register to confirm that the password is active. Going through the command avoids assuming anything about the simulated drive's internals. If this setup fails, the test should stop there with a clear message, so `prepare` uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside the loop matters. `prepare` has to run after `restart()`, because a restart builds a fresh bus without a password. It has to run before `armFault`, because its own two writes to 0x0D07 would otherwise be counted and the fault would fire during setup. It also has to come before the snapshot of the project values, so that the comparison covers only the faulted command.

The prompts need care too. A successful Set Password tells the user so, and that text would then appear in `toldTexts` beside the fault's message and break the exact comparison. `prepare` therefore replaces the prompts with a fresh `ScriptedPrompts` once the password is active. For the other workflows it returns at once and leaves everything as `restart()` left it.

A failing matrix entry means little if the command would fail without a fault as well. I add three tests without a fault. Read for Compare must not fail, must show no message, and must bring the drive's 44.4 into the read value of parameter 00-14. Clear Password must leave the drive with no active password.

The test for changing a password needs a stronger check than whether a password is still active, because that would also hold if the command had done nothing. So after the change it clears the password with 5678, expects `CommandResult::Done`, and then expects the state to be inactive. That only works if the new password really replaced 1234.

These tests use the same helper that runs the workflows in the matrix, so both exercise identical answers and calls. The name `runFaulted` becomes misleading once no fault is armed, so I rename it `runWorkflow` and adjust its comment. Its result keeps its meaning: true when the workflow reported a failure. A refusal would also give false, which is why each new test checks the effect on the project or the drive as well as the result.

One thing still rests on inference: the read that follows a faulted Clear Password assumes that the drive can be read whichever way the lost write went. If the drive carried the write out, the password is gone. If it did not, the password is still active, and a parameter password probably guards writes and leaves reads alone. The cost is a longer test run, since each fault now meets eight workflows instead of five, but the checks in the loop stay as strict as they are.

@@ -18,7 +18,16 @@
 
 using comm::CommandResult;
 
-enum class Workflow { Read, Write, Connect, SetPassword, AutoRefresh };
+enum class Workflow {
+    Read,
+    Write,
+    Connect,
+    SetPassword,
+    AutoRefresh,
+    Compare,         // Read for Compare
+    ChangePassword,  // Set Password while a password is active
+    ClearPassword,
+};
 
 const char* workflowName(Workflow w) {
     switch (w) {
@@ -32,6 +41,12 @@
             return "Set Password";
         case Workflow::AutoRefresh:
             return "Auto Refresh";
+        case Workflow::Compare:
+            return "Read for Compare";
+        case Workflow::ChangePassword:
+            return "Set Password over an active one";
+        case Workflow::ClearPassword:
+            return "Clear Password";
     }
     return "?";
 }
@@ -48,6 +63,7 @@
     switch (w) {
         case Workflow::Read:
         case Workflow::AutoRefresh:
+        case Workflow::Compare:
             return {3, 0x0000, 0x00FF, 1};  // the first read in group 0
         case Workflow::Write:
             return {16, 0x0000, 0x00FF, 1};  // the first write in group 0
@@ -55,6 +71,10 @@
             return {3, 0x252F, 0x252F, 2};  // the second look at the drive type
         case Workflow::SetPassword:
             return {6, 0x0D07, 0x0D07, 1};  // the first of the two password writes
+        case Workflow::ChangePassword:
+            return {6, 0x0D07, 0x0D07, 2};  // the new password, after the old one
+        case Workflow::ClearPassword:
+            return {6, 0x0D07, 0x0D07, 1};  // the password that lifts the lock
     }
     return {};
 }
@@ -65,7 +85,8 @@
     // The reply comes after the link has stopped waiting for late replies: the next workflow
     // starts once it has come and gone.
     bool heldBack;
-    // The text each workflow ends with, in the order of Workflow.
+    // The text each workflow ends with. Read for Compare ends with the text of Read, and the
+    // password commands share one text (see expectedText).
     const char* read;
     const char* write;
     const char* connect;
@@ -103,12 +124,15 @@
 const char* expectedText(const FaultCase& c, Workflow w) {
     switch (w) {
         case Workflow::Read:
+        case Workflow::Compare:
             return c.read;
         case Workflow::Write:
             return c.write;
         case Workflow::Connect:
             return c.connect;
         case Workflow::SetPassword:
+        case Workflow::ChangePassword:
+        case Workflow::ClearPassword:
             return c.password;
         case Workflow::AutoRefresh:
             return c.refresh;
@@ -156,8 +180,35 @@
         };
     }
 
-    // Runs the workflow into the armed fault; returns whether it reported a failure.
-    bool runFaulted(Workflow w) {
+    // The password `prepare` sets, and the one ChangePassword replaces it with.
+    static constexpr const char* kOldPassword = "1234";
+    static constexpr const char* kNewPassword = "5678";
+
+    // Whether station 1 reports an active parameter password.
+    bool passwordActive() {
+        auto ctx = transferContext();
+        const auto target = comm::PasswordTarget::parameter();
+        std::uint16_t state = 0;
+        EXPECT_TRUE(comm::ReadSingle(ctx, 1, target.stateRegister, state)) << lastError;
+        return state == comm::kPasswordActive;
+    }
+
+    // Brings the drive into the state the workflow starts from: the two that act on an active
+    // password find kOldPassword set. Call it before a fault is armed; the prompts are fresh
+    // again afterwards.
+    void prepare(Workflow w) {
+        if (w != Workflow::ChangePassword && w != Workflow::ClearPassword) return;
+        prompts.passwordAnswers.push_back(PasswordEntry{"", kOldPassword, kOldPassword});
+        auto ctx = transferContext();
+        ASSERT_EQ(comm::RunSetPassword(ctx, comm::PasswordTarget::parameter()),
+                  CommandResult::Done)
+            << lastError;
+        ASSERT_TRUE(passwordActive()) << "the drive did not take the password";
+        prompts = ScriptedPrompts{};
+    }
+
+    // Runs the workflow, into the fault when one is armed; returns whether it reported a failure.
+    bool runWorkflow(Workflow w) {
         auto ctx = transferContext();
         switch (w) {
             case Workflow::Read:
@@ -185,6 +236,17 @@
                 const auto pass = refresh.runOnePass();
                 return pass == comm::AutoRefresh::Pass::Failed;
             }
+            case Workflow::Compare:
+                return comm::ReadAllForCompare(ctx).result == CommandResult::Failed;
+            case Workflow::ChangePassword:
+                prompts.passwordAnswers.push_back(
+                    PasswordEntry{kOldPassword, kNewPassword, kNewPassword});
+                return comm::RunSetPassword(ctx, comm::PasswordTarget::parameter()) ==
+                       CommandResult::Failed;
+            case Workflow::ClearPassword:
+                prompts.passwordAnswers.push_back(PasswordEntry{kOldPassword, "", ""});
+                return comm::RunClearPassword(ctx, comm::PasswordTarget::parameter()) ==
+                       CommandResult::Failed;
         }
         return false;
     }
@@ -219,16 +281,47 @@
     }
 };
 
+// The next three run without a fault: what the matrix sees fail below fails because of the fault.
+TEST_F(FaultMatrixTest, ReadForCompareWithoutAFaultReadsTheDriveAndShowsNoMessage) {
+    drive(1).setValue("00-14", "44.4");
+    EXPECT_FALSE(runWorkflow(Workflow::Compare)) << lastError;
+    EXPECT_TRUE(toldTexts(prompts).empty());
+    EXPECT_EQ(doc.table.record(0, 14)->readValue, "44.4");
+}
+
+TEST_F(FaultMatrixTest, ChangePasswordWithoutAFaultLeavesTheNewPasswordActive) {
+    ASSERT_NO_FATAL_FAILURE(prepare(Workflow::ChangePassword));
+    EXPECT_FALSE(runWorkflow(Workflow::ChangePassword)) << lastError;
+    EXPECT_TRUE(passwordActive());
+
+    // Only the new password lifts the lock now.
+    prompts = ScriptedPrompts{};
+    prompts.passwordAnswers.push_back(PasswordEntry{kNewPassword, "", ""});
+    auto ctx = transferContext();
+    EXPECT_EQ(comm::RunClearPassword(ctx, comm::PasswordTarget::parameter()), CommandResult::Done)
+        << lastError;
+    EXPECT_FALSE(passwordActive());
+}
+
+TEST_F(FaultMatrixTest, ClearPasswordWithoutAFaultLeavesNoPasswordActive) {
+    ASSERT_NO_FATAL_FAILURE(prepare(Workflow::ClearPassword));
+    EXPECT_FALSE(runWorkflow(Workflow::ClearPassword)) << lastError;
+    EXPECT_FALSE(passwordActive());
+}
+
 TEST_F(FaultMatrixTest, EveryFaultEndsEveryWorkflowWithItsTextAndTheNextReadWorks) {
-    const Workflow workflows[] = {Workflow::Read, Workflow::Write, Workflow::Connect,
-                                  Workflow::SetPassword, Workflow::AutoRefresh};
+    const Workflow workflows[] = {Workflow::Read,           Workflow::Write,
+                                  Workflow::Connect,        Workflow::SetPassword,
+                                  Workflow::AutoRefresh,    Workflow::Compare,
+                                  Workflow::ChangePassword, Workflow::ClearPassword};
     for (const FaultCase& c : kCases) {
         for (const Workflow w : workflows) {
             SCOPED_TRACE(std::string(sim::faultKindName(c.kind)) + " during " + workflowName(w));
             restart();
+            ASSERT_NO_FATAL_FAILURE(prepare(w));
             const auto before = projectValues(doc);
             armFault(c, targetOf(w));
-            EXPECT_TRUE(runFaulted(w));
+            EXPECT_TRUE(runWorkflow(w));
             EXPECT_GE(bus->faults(1).fired(), 1) << "the fault never reached its transaction";
             EXPECT_EQ(toldTexts(prompts),
                       std::vector<std::string>{std::string("message: ") + expectedText(c, w)});
